Near the horizon, nextMove can end a node's quiet moves and give the node an estimate from its static score, even when no legal quiet move is left to skip. A node in check is cut before its quiet evasions are examined, so a mated node can get an ordinary score, and a node whose legal moves were all searched can have its result raised. The estimate should apply only while a legal quiet move remains unsearched. Otherwise the node should keep its searched score, uncounted by the cut, and run out of moves with its list marked complete.

frontier_cut decides from four things only: the phase, the ply against the horizon, the static score against alpha, and entryAlpha against MateThreshold. If these allow it and the static score plus FutilityMargin is above bestScore, the function raises bestScore to that sum, sets hasValue and writes MarkEnd as the principal variation. Nothing in it asks whether the node still has a quiet move that the estimate could stand for.

That question matters because the estimate is a substitute for moves that are not searched. It says that a quiet move would leave the score near staticEval, which is below alpha anyway. If no legal quiet move remains, the substitute describes moves that do not exist, and it can hide the real result of the node.

The in-check case is the worst one. After the deferred captures, enter_quiet runs and frontier_cut is tested at once, before the evasion walk has looked at a single quiet move. A node that is checkmated therefore reaches the cut with nothing found. With horizon 20 at ply 4, staticEval 100, alpha 150, an ordinary entryAlpha and a bestScore of -9999, the sum 120 is below 150, so the node gets bestScore 120 and hasValue 1.

A milder form needs no mate. Suppose the only legal evasion is a capture that was searched and scored -400, with the same static score and alpha. The present lines lift bestScore from -400 to 120, although every legal move has been searched. The result still fails low, but the parent receives a much better score for this side than the search found.

Out of check the cut comes after the quiet walk, so the node's list already holds the accepted moves. The same gap exists there: if the walk handed out every quiet move, or found none at all, frontier_cut still applies its estimate. A stalemated node is the extreme example, since it can be given a value taken from the static score.

I therefore make a remaining legal quiet move a condition of the cut. The horizon and margin tests go into below_frontier with their comparisons unchanged, and frontier_cut calls that first. Only when it passes does quiet_move_left run, so nodes that could not be cut anyway pay nothing for the new question.

For nodes out of check the answer is already in the list. By the time the walk ends, the entries of captures and killers should all carry a tried mark, either as returned or as pruned, so an entry with tried 0 is a quiet move still waiting for the sorted pass. Scanning the entries up to moveCount is enough and needs no further legality test.

For nodes in check the list does not hold the quiet evasions yet, so one has to be found. seek_quiet_evasion applies the filter that the evasion walk uses today, killer_returned and accept, and it stops with the cursor on the first move that passes. It does not consume that move. Usually one of the first evasions passes, so the extra work should stay small.

Testing legalMoveSeen alone would be simpler, but it is the wrong test. It may be 0 simply because the evasions have not been examined, in which case the cut would be refused although it is justified. It may also be 1 because of a searched capture, in which case the -400 example would still become 120. The question is whether a move is left out, not whether the node has ever seen a legal one.

I also considered a separate look-ahead with its own loop variables. That would duplicate the evasion walk, and it would test the legality of every evasion twice when none is legal. Sharing the cursor avoids both. If the search for an evasion fails, the cursor stands at the end, so the walk in StageSortedQuiet finishes immediately. If it succeeds, the cut follows and the move still lies under the cursor.

The StageSortedQuiet branch for nodes in check then becomes a use of the same function: find the next evasion, step the cursor past it, add an entry and hand it out. Generation order and the filter remain as they are. When nothing is left, the branch still sets listComplete and returns 0, and a node in check refused the cut for lack of an evasion ends there too.

In the two examples, the mated node now keeps bestScore -9999 and is given no value by the cut, so the caller can probably score it as mate from the absence of legal moves; how it tells mate from stalemate still has to be checked there. The node with the searched capture keeps -400. Neither is counted or polled by the cut any more. If a legal quiet evasion does exist, the estimate is 120 as before.

Out of check, a refused cut lets finish_quiet_walk run, and the sorted pass then finds no untried entry. The caller gets 0 just as it does now, but the list should also be marked complete, which is accurate because nothing was skipped. The alpha_beta search calls startPreparedList for later passes, so it may reuse such a list where it could not before, and I regard that as correct.

Tests should pin down both sides of the condition at a horizon node with a low static score. A checkmated position must return 0 from nextMove with hasValue still 0 and bestScore untouched, and a stalemated one must do the same. A checked node with a legal quiet evasion must still be cut to the estimate. A checked node whose only legal move is a capture must keep the score the test sets in bestScore after that capture, with listComplete set at the end.

@@ -3,7 +3,8 @@
  * first move comes first. Captures that are of the best class or win their exchange go out at
  * once, and the others are deferred; the deferred captures follow, with futility at the horizon.
  * Then come up to two killers, then quiet moves, some of which are returned during the walk, and
- * finally the remaining quiet moves sorted by history. startPicker, or startPreparedList for a
+ * finally the remaining quiet moves sorted by history; near the horizon the frontier cut may drop
+ * those that remain, if there are any. startPicker, or startPreparedList for a
  * later pass over an existing list, must set the frame up before nextMove is called. Each move
  * handed out is also a MoveEntry marked tried, so later stages skip it.
  */
@@ -101,27 +102,15 @@
     return f.horizon / 4;
 }
 
-// No further quiet move when the node stands at (or one ply before) its horizon and its static
-// score is too far below alpha: the node takes at most alpha from its static score.
-bool frontier_cut(SearchNode& node, SearchFrame& f) {
-    const int p = node.index;
+// Does the node stand at (or one ply before) its horizon with a static score too far below alpha
+// for its remaining quiet moves to be searched?
+bool below_frontier(const SearchNode& node, const SearchFrame& f) {
     // Never in phase 3, and only from one ply before the horizon onwards: at horizon 20, from ply
     // 4 on.
-    if (f.phase == 3 || p < horizon_ply(f) - 1) return false;
+    if (f.phase == 3 || node.index < horizon_ply(f) - 1) return false;
     // The cut needs the static score plus 20 below alpha and a non-mate alpha at entry: staticEval
     // 100 against alpha 150 gives 120, which cuts.
-    if (f.staticEval + FutilityMargin >= f.alpha || f.entryAlpha >= MateThreshold) return false;
-    // The node's value is raised to the estimate only if that beats the best score so far; only
-    // then are the node counted and the poll run.
-    if (f.staticEval + FutilityMargin > f.bestScore) {
-        countNodeAndPoll(node);
-        f.bestScore = int16_t(std::min<int>(f.alpha, f.staticEval + FutilityMargin));
-        f.hasValue = 1;
-        // The estimated value comes with an empty principal variation row.
-        PvRows[p][0] = MarkEnd;
-    }
-    // Returning true ends the quiet moves, even when bestScore was already higher.
-    return true;
+    return f.staticEval + FutilityMargin < f.alpha && f.entryAlpha < MateThreshold;
 }
 
 // Capture futility at horizon nodes: a capture that cannot bring the score near alpha is
@@ -263,6 +252,48 @@
     return false;
 }
 
+// Moves the cursor to the next quiet evasion that can be handed out and leaves it on that move.
+// False when none is left; the cursor then stands at the end of the walk.
+bool seek_quiet_evasion(SearchNode& node, SearchFrame& f) {
+    while (next_piece(node, f, false)) {
+        for (; MOVE m = *f.pickList; ++f.pickList)
+            if (!killer_returned(f, m) && accept(node, f, f.pickSlot, m)) return true;
+        f.pickList = nullptr;
+        ++f.pickSlot;
+    }
+    return false;
+}
+
+// Has the node a legal quiet move that was not handed out yet?
+bool quiet_move_left(SearchNode& node, SearchFrame& f) {
+    // In check the quiet evasions are not in the list yet, so the first one is looked for.
+    if (f.inCheck) return seek_quiet_evasion(node, f);
+    // Otherwise the quiet walk is over. Captures and killers all carry a tried mark by now, so an
+    // untried entry is a quiet move waiting for the sorted pass.
+    for (int i = 0; i < f.moveCount; ++i)
+        if (!f.moves[i].tried) return true;
+    return false;
+}
+
+// Ends the quiet moves of a node below its frontier while at least one of them is unsearched: in
+// their place the node takes at most alpha from its static score.
+bool frontier_cut(SearchNode& node, SearchFrame& f) {
+    // With no quiet move left out there is nothing to estimate: the score stays that of the moves
+    // searched, and a mated or stalemated node gets no value here.
+    if (!below_frontier(node, f) || !quiet_move_left(node, f)) return false;
+    // The node's value is raised to the estimate only if that beats the best score so far; only
+    // then are the node counted and the poll run.
+    if (f.staticEval + FutilityMargin > f.bestScore) {
+        countNodeAndPoll(node);
+        f.bestScore = int16_t(std::min<int>(f.alpha, f.staticEval + FutilityMargin));
+        f.hasValue = 1;
+        // The estimated value comes with an empty principal variation row.
+        PvRows[node.index][0] = MarkEnd;
+    }
+    // Returning true ends the quiet moves, even when bestScore was already higher.
+    return true;
+}
+
 void enter_captures(SearchFrame& f) {
     f.stage = StageCaptures;
     f.pickSlot = first_slot(f.side);
@@ -512,7 +543,8 @@
             } else {
                 enter_quiet(node, f);
                 // In check, the next stage is the unsorted evasions, which never reach the
-                // frontier cut, so it is tested here.
+                // frontier cut, so it is tested here. It cuts only after finding a legal quiet
+                // evasion; a mated node goes on and runs out of moves.
                 if (f.inCheck && frontier_cut(node, f)) return 0;
             }
             break;
@@ -557,23 +589,20 @@
                 f.pickList = nullptr;
                 ++f.pickSlot;
             }
-            // The frontier cut comes only after the moves the walk returned have been handed out.
+            // The frontier cut comes only after the moves the walk returned have been handed out,
+            // and only if the walk left others in the list. Otherwise the list is finished as
+            // usual and the sorted stage finds nothing to return.
             if (frontier_cut(node, f)) return 0;
             finish_quiet_walk(node, f);
             break;
         }
         case StageSortedQuiet: {
             if (!f.listSorted) {
-                // In check: every quiet evasion in generation order.
-                while (next_piece(node, f, false)) {
-                    const int slot = f.pickSlot;
-                    while (MOVE m = *f.pickList) {
-                        ++f.pickList;
-                        if (killer_returned(f, m) || !accept(node, f, slot, m)) continue;
-                        return hand_out(f, addEntry(f, m, slot));
-                    }
-                    f.pickList = nullptr;
-                    ++f.pickSlot;
+                // In check: every quiet evasion in generation order. The frontier cut may have
+                // moved the cursor already, but never past a move that can be handed out.
+                if (seek_quiet_evasion(node, f)) {
+                    const MOVE m = *f.pickList++;
+                    return hand_out(f, addEntry(f, m, f.pickSlot));
                 }
                 f.listComplete = 1;
                 return 0;
